The UDP report test compares the printed fragments, but of the results record it checks only the verdict and the ignored count. The terminal text and the JSON are made from that record, so a wrong or unfilled count, ping time or failure text there could go unnoticed. Have each UDP case confirm that the record holds what the report prints, the refusal counts and the failure text, with nothing carried over from the previous case.

After each UDP case, the loop compares `m_Sink.Fragments()` with the expected fragments and then reads two fields of `g_inspector.m_Results.udp`: `passed` and `ignored`. The record carries much more than that: `ran`, the sent, answered and lost counts, the loss percentage, three ping times, the reasons for refused datagrams and the failure text. The terminal text and the JSON are made from the same record, so its fields matter as much as the fragments. The TCP record's `ran` and `failure` are already checked, so the UDP side is the weaker one.

There is a second weakness in the loop. `g_inspector` is global, and the loop calls `ReportUdpResult` for one case after another without clearing the record. If a field were filled only on some paths, it could still hold a value from the previous case and look correct. I therefore assign a fresh `UdpResult{}` before each call. As the header describes it, each check resets its record when it starts, so this matches how the function is reached in the program.

For the printed figures, I could add numeric columns to the case table, but that would state each figure twice and touch every row. Instead I format the record's fields with the report's wording through `zul::FormatString` and compare the six resulting lines with `c.lines`, which stay as literals in the table. The test then states directly that the record and the report agree. The loss line needs its colour as well: I take red when `lost` is above 0 and blue otherwise. I do not use `passed` for that, because a stopped worker fails the check without having lost a packet.

Take a case with 3 pings sent and 2 lost, whose record wrongly keeps `lossPercent` at 0.0 while the fragments are right. Today the loop accepts it, because neither `passed` nor `ignored` shows the mistake. With the new comparison, the line built from the record ends in "(0%)" where the case expects "(67%)", so the test fails. Likewise, with `c.ignored` at 4321, the present check sees only the total in the record, whereas the new ones also require `malformed` to be 2160 and `unknownSequence` to be 2161.

The loop sets no bad round trips and no duplicates on the checker, so I expect 0 for both; this relies on `Reset` leaving those counters at 0, as their initialisers do. The percentage goes through `%.0f`, so the comparison pins the rounded figure and not the last bits of a double. I expect `ReportUdpResult` to set `ran` itself, since it is documented to fill the record and its TCP counterpart is already held to the same. The existing checks on `passed` and `ignored` stay, now read through a local reference.

@@ -203,6 +203,9 @@
         // the counts the expected message names.
         checker.m_MalformedCount = c.ignored / 2;
         checker.m_UnknownSequenceCount = c.ignored - c.ignored / 2;
+        // The record is global: a fresh one keeps a figure of the case before from passing for
+        // this one's.
+        g_inspector.m_Results.udp = UdpResult{};
         GetDiagnostics().Clear();
         ReportUdpResult(checker, c.failure);
 
@@ -227,8 +230,30 @@
         if (!*c.failure && !c.passes)
             expected.insert(expected.end(), instructions.begin(), instructions.end());
         EXPECT_EQ(m_Sink.Fragments(), expected);
-        EXPECT_EQ(g_inspector.m_Results.udp.passed, c.passes);
-        EXPECT_EQ(g_inspector.m_Results.udp.ignored, c.ignored);
+
+        // The terminal text and the JSON are made from this record, so it must hold what the
+        // report printed: its figures, put into the report's wording, give the case's lines.
+        const UdpResult& udp = g_inspector.m_Results.udp;
+        const std::vector<tstring> linesFromRecord = {
+            zul::FormatString(u"<br>\t    send : %3d packets", udp.sent),
+            zul::FormatString(u"<br>\treceived : %3d packets", udp.answered),
+            // Red for lost packets only; a stopped worker fails with a blue line.
+            zul::FormatString(u"<font color=%s><br>\t    loss : %3d packets (%.0f%%)</font>",
+                              udp.lost > 0 ? u"red" : u"blue", udp.lost, udp.lossPercent),
+            zul::FormatString(u"<br>\tmin ping : %3d ms", udp.minPingMs),
+            zul::FormatString(u"<br>\tavg ping : %3d ms", udp.avgPingMs),
+            zul::FormatString(u"<br>\tmax ping : %3d ms", udp.maxPingMs),
+        };
+        EXPECT_EQ(linesFromRecord, c.lines);
+        EXPECT_TRUE(udp.ran);
+        EXPECT_EQ(udp.passed, c.passes);
+        EXPECT_EQ(udp.failure, c.failure);
+        EXPECT_EQ(udp.ignored, c.ignored);
+        // The reasons keep the split made above; no case has a bad round trip or a duplicate.
+        EXPECT_EQ(udp.malformed, c.ignored / 2);
+        EXPECT_EQ(udp.unknownSequence, c.ignored - c.ignored / 2);
+        EXPECT_EQ(udp.badRoundTrip, 0u);
+        EXPECT_EQ(udp.duplicates, 0u);
     }
 }
 
